The scene manager promises that loads run in the order they were asked for, at most one per frame, and that a load held from activating holds the ones asked for after it. The scene manager tests don't check either promise, so a regression could skip a scene or activate the wrong one unnoticed. Please cover both, for loads that are waiting together.

The comment at the top lists what these tests cover: single-scene loads by name and index, the asynchronous load with its progress and held activation, the active-scene-changed event and objects that survive loads. It says nothing about several loads waiting at once. `SceneManager` does make a promise there: loads run in the order they were asked for, at most one per frame, and a load held by its activation flag holds the later ones. Game code can rely on that order, for instance when a menu asks for a scene while another is still loading, so it deserves its own cases.

I want two tests because the two rules can break separately. The first asks for "Boot" and then "Arena" before any frame runs. After one frame the active scene must be "Boot" and `changes` must hold just that name; after the second frame the scene is "Arena" and `changes` holds "Boot", "Arena". A manager that drained its whole queue in one frame would already report "Arena" after the first frame. One that kept only the latest request would never put "Boot" in `changes`. Checking the name after each frame, and not only at the end, is what catches the first of these mistakes.

The second test asks for "Arena" with `LoadSceneAsync`, holds it, and then asks for "Boot" with the plain `LoadScene`. The mix is deliberate: the plain load has no activation flag to hold it, so only its place in the queue can keep it back. `FramesUntilReady` runs frames until the held load has its file parsed, and one more frame follows, so at least one frame ends with the held load ready and the other waiting behind it. At that point progress is 0.9, the scene is still "Untitled" and `changes` is empty. Once activation is allowed, one frame brings "Arena" and the next brings "Boot". If the plain load overtook the held one, `changes` would already contain "Boot" at the first check.

The worker thread is the one source of uncertain timing. I therefore don't assert how many frames the parse takes, and I set the hold right after asking for the load, before any frame can activate it. Activation happens on the main thread at the end of a frame, so the worker finishing early cannot slip past the hold.

I considered reading the probes' journal in these tests as well, but the lifecycle order is a separate concern, and the scene names with the event list already pin down the queue. The first test does check that no errors were logged, since both scenes belong to the build. The opening comment needs to mention the queued loads too, so that it still describes what is tested. No production code has to change, because the tests only state behaviour that the manager already promises.

@@ -1,6 +1,6 @@
 // The scene manager: what the build holds, single-scene loads by name and index with the lifecycle
-// order, the asynchronous load with its progress and held activation, the active-scene-changed
-// event, and objects that survive loads.
+// order, the asynchronous load with its progress and held activation, loads that wait for one
+// another, the active-scene-changed event, and objects that survive loads.
 #include "ContentTestTypes.h"
 
 #include <chrono>
@@ -125,6 +125,41 @@
     EXPECT_THAT(journal(), ElementsAre("arena:start", "arena:step"));
 }
 
+TEST_F(ContentSceneManager, LoadsAskedForTogetherRunInOrderOnePerFrame) {
+    ASSERT_TRUE(scenes->LoadScene("Boot"));
+    ASSERT_TRUE(scenes->LoadScene("Arena"));
+    runtime.Frame(Frame60);
+    EXPECT_EQ(scenes->activeSceneName(), "Boot");
+    EXPECT_THAT(changes, ElementsAre("Boot"));
+
+    runtime.Frame(Frame60);
+    EXPECT_EQ(scenes->activeSceneName(), "Arena");
+    EXPECT_THAT(changes, ElementsAre("Boot", "Arena"));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ContentSceneManager, AHeldLoadHoldsTheLoadAskedForAfterIt) {
+    std::shared_ptr<Engine::SceneLoadOperation> held = scenes->LoadSceneAsync("Arena");
+    ASSERT_NE(held, nullptr);
+    held->SetAllowSceneActivation(false);
+    // Nothing holds this one but its place in the queue.
+    ASSERT_TRUE(scenes->LoadScene("Boot"));
+
+    FramesUntilReady(*held);
+    runtime.Frame(Frame60);
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_EQ(scenes->activeSceneName(), "Untitled");
+    EXPECT_THAT(changes, IsEmpty());
+
+    held->SetAllowSceneActivation(true);
+    runtime.Frame(Frame60);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(scenes->activeSceneName(), "Arena");
+    runtime.Frame(Frame60);
+    EXPECT_EQ(scenes->activeSceneName(), "Boot");
+    EXPECT_THAT(changes, ElementsAre("Arena", "Boot"));
+}
+
 TEST_F(ContentSceneManager, ObjectsMarkedToSurviveKeepTheirStateAndReferences) {
     LoadNow("Boot");
     Engine::GameObject* keeper = runtime.activeScene().FindRoot("Keeper");
